The replaying computer player takes the recorded legs strictly in list order, even when a leg started from another score than the leg being played. In a 501 leg, a recorded 301 leg runs out with 200 points left, and the computer throws 0 from then on.

For each leg of the match, the replay should use a recorded leg that can check out from that leg's start score, skipping the others. If none can, keep today's order. Loading from the database should also leave out stored legs that pass through a leave of 1, because they cannot be replayed to the end.

PrepareVisit picks the recorded leg purely by position. When FSheetLeg is not negative and the sheet's LegNum differs from it, it increments FCurrentLeg. When the index has passed the end, it reshuffles and starts again at 0. After that it reads the visit at the sheet's CurrentPos from whatever leg stands at that index. Nothing in this path compares the recorded leg with the score from which the sheet's leg started.

That comparison matters because a recorded leg only ends a leg with the same start score. The visit comes from leg.Scores.value with a default of 0, so a sheet position past the last recorded visit gives 0. If points are still left at that moment, every later turn is also 0. The computer then stays in the leg without being able to win it.

Take three legs: A with visits 180, 180, 141 (501 points), B with 180, 121 (301 points) and C with 140, 180, 100, 81 (501 points). In a 501 match the first leg replays A correctly. For the second leg, the index becomes 1 and B is thrown: 180 leaves 321 and 121 leaves 200. At position 2 the visit is 0, and it stays 0.

The opposite mismatch fails too. On a sheet that starts from 301, leg A throws 180 and leaves 121. Its next visit of 180 would leave -59, so ThrowScore returns 0. The visit of 141 would leave -20 and also becomes 0. After that the record is used up, with 121 points still on the sheet.

Such lists are easy to get. FillTheScores filters by match whenever AMatchId is above 0, and AStartScore then plays no part in the filter. The score window also loads a recorded-legs file that the operator chooses, and such a file can probably hold legs with any start score. The list therefore cannot be assumed to be uniform.

I could filter the list at load time, but FillTheScores ignores the start score on purpose when a match is named, and GetDataFromDisk does not receive a start score at all. A filter would also discard legs that become useful when a later leg starts from another score. The sheet passed to PrepareVisit knows the start score of the leg being played, so the choice belongs there and FLegs keeps all its entries.

The test for a suitable leg should follow the throwing rule rather than just add up the visits. ChecksOutFrom subtracts each visit from the start score, rejects the leg as soon as a visit would bust, and finally requires 0 points left. The bust condition is the one that ThrowScore already has, below 0 or exactly 1. I move it into IsBust so that the choice of a leg and the actual throw cannot drift apart. ThrowScore returns the same values as before: with 40 left, a prepared 40 is thrown, while 39 and 60 become 0.

FillTheScores has its own form of this check: it adds up the visits and compares the total with grid.StartPoints. That accepts a stored leg of 100 and 1 from a start score of 101. When it is replayed, the 100 would leave 1 and is thrown as 0, then the 1 leaves 100, and the leg never ends. With ChecksOutFrom in its place, this leg is left out. For ordinary visits, none of them negative, a leave of 1 is the only difference between the two checks. A leg without visits is still rejected.

A consequence is that FillTheScores returns false when such legs are the only ones found, because the found.isEmpty() check comes after the loop. That is the right answer, since there would be nothing to replay to the end. Sheets refuse a leave of 1, so a genuine stored leg probably never contains one.

The search itself is small. FindLegFrom returns the first suitable index from a given position on, or -1. NextLeg adds the fallback: if no leg in the whole list suits the start score, it returns the given position as long as that lies within the list. This keeps today's order for a list that does not suit the match at all. Refusing to play there would be a larger change of behaviour, and short lists whose legs are far below the sheet's start score would stop giving visits.

PrepareVisit runs on every turn, so the choice must be stable within a leg of the match. It is, because the search begins at FCurrentLeg: a leg that suits the start score is found again at its own index, and in the fallback the position is returned as it is. The increment still depends only on the change of LegNum, so an undo within the same leg does not move the replay on. Repeating the search each turn costs a few subtractions per recorded leg, which is not worth an extra field in the class.

When NextLeg gives -1, the current order has nothing more to offer for this start score, and the legs are reshuffled. This can now happen before the index passes the end of the list, namely when only unsuitable legs remain. After the reshuffle the search starts at 0 and cannot fail: either some leg suits the start score and is found, or none does and index 0 is returned. The list is not empty at this point because of the earlier return, so FLegs.at stays in range.

With legs A, B and C on a 501 sheet, the second leg of the match now starts its search at index 1. B ends at 200 and is rejected, C ends at 0, and FCurrentLeg becomes 2. The third leg of the match starts at index 3, gets -1 and causes a reshuffle. On a 301 sheet the first search rejects A at -59 and selects B at index 1. The next leg of that match rejects C, whose 180 would leave -19, so the list is reshuffled and B is chosen again wherever it now stands.

Tests should pin down that mixed list on both start scores, including CurrentLeg and the visits at each position. They should also check that repeated calls within one leg keep the same index, that a list without any suitable leg still goes in list order, and that the reshuffle happens when only unsuitable legs remain. For the database, a stored leg of 100 and 1 from 101 should be left out while a normal leg beside it is loaded. The comment in SetLegs also needs a correction, because the replay now starts looking at leg 0 and does not necessarily throw it.

@@ -1,9 +1,9 @@
 /*
  * Turns stored won legs into a shuffled list and replays them visit by visit. Legs come in through
  * FillTheScores or GetDataFromDisk, both of which pass through SetLegs to rewind the replay.
- * PrepareVisit then picks the recorded visit that fits the score sheet, and ThrowScore, CurrentWho
- * and the interval helpers serve the throw that follows, so PrepareVisit has to run before them on
- * each turn.
+ * PrepareVisit then picks a recorded leg that can check out from the start score of the sheet's leg,
+ * and of that leg the visit at the sheet's position. ThrowScore, CurrentWho and the interval helpers
+ * serve the throw that follows, so PrepareVisit has to run before them on each turn.
  */
 #include "engine/games/Autobase.h"
 
@@ -17,6 +17,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a visit that leaves APointsLeft is refused by the sheet: more than the points that were
+// left, or a leave of 1.
+bool IsBust(int APointsLeft)
+{
+    return APointsLeft < 0 || APointsLeft == 1;
+}
+
+// Whether ALeg, thrown visit by visit from AStartPoints, ends on 0. A leg that does not would leave
+// the computer throwing 0 for good: from 501, visits of 180 and 121 stop with 200 left.
+bool ChecksOutFrom(const TThelegs& ALeg, int AStartPoints)
+{
+    // A leg without a visit has nothing to throw again.
+    if (ALeg.Scores.isEmpty())
+        return false;
+    int left = AStartPoints;
+    for (const int visit : ALeg.Scores) {
+        left -= visit;
+        if (IsBust(left))
+            return false;
+    }
+    return left == 0;
+}
+
+// The index of the first leg from AFrom on that checks out from AStartPoints; -1 without one.
+int FindLegFrom(const QVector<TThelegs>& ALegs, int AFrom, int AStartPoints)
+{
+    for (int i = AFrom; i < ALegs.size(); ++i) {
+        if (ChecksOutFrom(ALegs.at(i), AStartPoints))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the leg to throw, looked for from AFrom on; -1 when this order has no more. A list
+// in which no leg at all checks out from AStartPoints is thrown in its plain order.
+int NextLeg(const QVector<TThelegs>& ALegs, int AFrom, int AStartPoints)
+{
+    if (FindLegFrom(ALegs, 0, AStartPoints) < 0)
+        return AFrom < ALegs.size() ? AFrom : -1;
+    return FindLegFrom(ALegs, AFrom, AStartPoints);
+}
+
+}  // namespace
+
 Result<bool> TAutobase::FillTheScores(const QString& sConnstring, int AMatchId, int AStartScore,
                                       const std::vector<int>& APlayerIds)
 {
@@ -26,7 +72,8 @@
         return Failure{connection->LastError()};
 
     // The second field follows the first: match 45 gives {true, 45}, while match 0 with start
-    // score 501 gives {false, 501}.
+    // score 501 gives {false, 501}. The legs of a match need not all start from the same score;
+    // PrepareVisit chooses among them.
     const TWonLegFilter filter{AMatchId > 0, AMatchId > 0 ? AMatchId : AStartScore, APlayerIds};
     const Result<std::vector<TSavedlegGrid>> grids = ReadWonLegGrids(*connection, filter);
     if (!grids)
@@ -34,11 +81,8 @@
     QVector<TThelegs> found;
     for (const TSavedlegGrid& grid : grids.value()) {
         TThelegs leg;
-        int points = 0;
-        for (const int visit : TQovScoresplitter::VisitScores(grid.Gridtext)) {
+        for (const int visit : TQovScoresplitter::VisitScores(grid.Gridtext))
             leg.Scores.append(visit);
-            points += visit;
-        }
         leg.Who = grid.PlayerName;
         // The visits before the checkout took three darts each.
         const int checkoutDarts = grid.DartsUsed - 3 * (int(leg.Scores.size()) - 1);
@@ -46,8 +90,8 @@
         // 3 is not stored, and the leg keeps its default.
         if (checkoutDarts >= 1 && checkoutDarts <= 3)
             leg.CheckoutDarts = checkoutDarts;
-        // A leg without a visit has nothing to throw again.
-        if (!leg.Scores.isEmpty() && points == grid.StartPoints)
+        // Thrown again from its own start score, the leg has to end where it ended.
+        if (ChecksOutFrom(leg, grid.StartPoints))
             found.append(std::move(leg));
     }
     if (found.isEmpty())
@@ -94,8 +138,8 @@
 {
     FLegs = ALegs;
     FCurrentLeg = 0;
-    // With -1 the next PrepareVisit sees no change of leg and so starts at recorded leg 0 instead
-    // of skipping it.
+    // With -1 the next PrepareVisit sees no change of leg and so starts looking at recorded leg 0
+    // instead of skipping it.
     FSheetLeg = -1;
     FCurrentScore = 0;
     FSpareDarts = 0;
@@ -104,7 +148,8 @@
 bool TAutobase::PrepareVisit(const ScoreSheet& ASheet)
 {
     // A recorded leg stays with the leg of the match that it began, so that
-    // an undo or a first visit of 0 does not move on to the next one.
+    // an undo or a first visit of 0 does not move on to the next one. This
+    // only steps off the leg just thrown; NextLeg below finds the one to throw.
     if (FSheetLeg >= 0 && ASheet.LegNum() != FSheetLeg)
         ++FCurrentLeg;
     FSheetLeg = ASheet.LegNum();
@@ -112,12 +157,17 @@
     FSpareDarts = 0;
     if (FLegs.isEmpty())
         return false;
-    // The index has passed the last leg. The new shuffle leaves FSheetLeg alone, so the next visit
-    // of this same match leg does not advance again.
-    if (FCurrentLeg >= FLegs.size()) {
-        FCurrentLeg = 0;
+    // The search begins at the current leg, so a leg once chosen is found again on every visit of
+    // the same match leg.
+    int next = NextLeg(FLegs, FCurrentLeg, ASheet.StartPoints());
+    // This order has no more legs for the sheet. The new shuffle leaves FSheetLeg alone, so the
+    // next visit of this same match leg does not advance again. From index 0 on there is always a
+    // leg to throw.
+    if (next < 0) {
         RandomizeLegs();
-    }
+        next = NextLeg(FLegs, 0, ASheet.StartPoints());
+    }
+    FCurrentLeg = next;
     const TThelegs& leg = FLegs.at(FCurrentLeg);
     FCurrentScore = leg.Scores.value(ASheet.CurrentPos(), 0);
     if (ASheet.CurrentPos() == leg.Size())
@@ -134,8 +184,7 @@
 {
     // With 40 left, a prepared 40 is thrown as it is, while 39 (leaving 1) and 60 (leaving -20)
     // both become 0.
-    const int left = APointsLeft - FCurrentScore;
-    return left < 0 || left == 1 ? 0 : FCurrentScore;
+    return IsBust(APointsLeft - FCurrentScore) ? 0 : FCurrentScore;
 }
 
 unsigned TAutobase::IntervalMs(unsigned AValue)
